In the page preview for printing to a raster file, the mouse wheel does nothing, so long documents have to be paged through with the Previous and Next buttons. Let the wheel turn the pages too, one page per notch, including on smooth-scrolling wheels.

The message map of `CDPreviewToFile` handles sizing, painting, background erasing and the clicks on its buttons. It has no entry for `WM_MOUSEWHEEL`, so a wheel message never reaches `OnPrevious` or `OnNext`, and paging works only through `IDC_PREVIOUS` and `IDC_NEXT`.

I want the wheel to go through those two handlers, so that it behaves exactly like the buttons. They probably stop at the first and last page already, which I still have to check. The usual `ON_WM_MOUSEWHEEL` would need an `OnMouseWheel` member declared in the class, whereas `AFX_WM` accepts the statements directly and keeps the whole feature in this file. Turning away from the user goes back, as when scrolling text up.

The wheel distance is the signed high word of `wParam`, with 120 for a full notch. Turning a page on every message would race through the document on a smooth wheel, which sends smaller steps, so `WheelNotches` collects the steps and returns whole notches only. For a high word of 120, nothing happens today; with the new entry `OnPrevious` runs once. For -240, `OnNext` runs twice. Three messages of 40 give 0, 0 and 1 notches. If 80 is followed by -80, the change of direction discards the 80, so the remainder is -80 and no page turns yet.

The remainder is a static local, because the class gets no new member. It can therefore outlive one preview, but it is always less than a notch, so at worst the first page in the next preview turns slightly early. The opening comment says that the page buttons move the `CPrintInfo`, so it has to mention the wheel as well. A test should send 120 and -120 from a middle page, a double notch, three messages of 40, and a notch beyond either end. It is also worth checking that the message arrives while a button has the focus, since the framework probably passes it on to the dialog.

@@ -2,7 +2,7 @@
  * Builds and runs two modal dialogs: one collects the settings for printing to a raster file, the
  * other shows the pages through the view. In the first, the chosen file format rules the colour
  * and multi page controls, which TakeFormat adjusts after each successful Browse. The second owns
- * a CPrintInfo that OnInitDialog creates, BeginPrinting fills, the page buttons move and Finish
+ * a CPrintInfo that OnInitDialog creates, BeginPrinting fills, the buttons and wheel move and Finish
  * releases after EndPrinting. Layout computes the page rectangle that both OnPaint and the print
  * target work with. The target pointer is borrowed and may be null.
  */
@@ -46,6 +46,20 @@
     int c = code;
     GetRasterFormatInfo(&f.desc, &f.ext, &f.multi, &f.color, &c, nullptr, FALSE);
     return f;
+}
+
+constexpr int kWheelNotch = 120;
+// The whole notches completed by a WM_MOUSEWHEEL, positive when the wheel turns away from the
+// user. Smooth wheels send less than a notch at a time, so the remainder is kept for the next
+// message; a turn the other way drops it.
+int WheelNotches(WPARAM wParam) {
+    static int rest = 0;
+    const int delta = static_cast<short>(HIWORD(wParam));
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
 }
 
 }  // namespace
@@ -226,6 +240,11 @@
     ON_WM_SIZE()
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
+    // Each notch acts like one click on the matching page button.
+    AFX_WM(WM_MOUSEWHEEL, int n = WheelNotches(c_.wParam);
+           for (; n > 0; --n) p_->OnPrevious();
+           for (; n < 0; ++n) p_->OnNext();
+           c_.result = TRUE)
     ON_BN_CLICKED(IDC_PREVIOUS, &CDPreviewToFile::OnPrevious)
     ON_BN_CLICKED(IDC_NEXT, &CDPreviewToFile::OnNext)
     ON_BN_CLICKED(IDC_SETTINGS, &CDPreviewToFile::OnSettings)
